When a solid or region is meshed before a save and that mesh is not closed, the drawing is saved without ACIS for it, so other programs do not see it. Today this is decided after a single mesh at one fixed coarseness.

Before giving up on such a body, try it again with finer meshes and use the first one that closes. Bodies whose mesh closes today must keep exactly the ACIS they get now. An engine failure must not lead to further tries. A longer save and larger ACIS text are acceptable for the affected bodies, but many placed copies of a hopeless shape must not multiply the extra work.

`facetOne` makes one call to `brepToAcis` for each body and leaves out the last parameter, so the mesh always uses the default relative deflection, which `acis.h` gives as 0.004. Whatever goes wrong ends in the same `catch (const std::exception&)`, which returns `std::nullopt`. The writer then saves the body without ACIS, and a program that depends on the ACIS data has nothing to show for it.

That single handler mixes two quite different outcomes. `AcisMeshError` means that the engine did its work but the facets do not form a closed body. This can depend on how coarsely the surfaces were divided, so another deflection may give a different answer. An `EngineError`, or any other exception, says that the shape was refused or that the worker died or timed out, and a finer mesh is no remedy for that. The two have to be told apart before any retry makes sense. `AcisMeshError` derives from `std::runtime_error`, so its handler must come before the general one.

I keep 0.004 as the first value and follow it with 0.002 and 0.0005. Starting at the present value matters most: a body that closes today returns from the first pass with the same options and the same deflection, so its lines do not change. Simply lowering the deflection for everything would be less code, but it would enlarge every saved file and alter output that is already good. On a curved surface the number of segments grows roughly with the inverse square root of the deflection, so 0.0005 gives about eight times as many facets as 0.004 where the surface curves in both directions. That is a tolerable price for a body that would otherwise be missing, and I see little sense in going much further.

Take a solid whose mesh is open at 0.004 and closed at 0.002. The present code throws `AcisMeshError` inside `facetOne` and stores `std::nullopt` under the solid's key. With the new loop the first pass fails, the second returns the SAT lines of the 0.002 mesh, and 0.0005 is never tried. For a plain box that closes at 0.004, both versions make one request and store the same lines.

The cost needs a limit, because bodies are prepared per text and placement: the same shape placed at fifty points is meshed fifty times. If that shape never closes, naive retries would turn 50 requests into 150, and the save waits for each of them. I therefore remember the shapes that have failed. The first placement goes through all three deflections, and each of the other 49 tries only 0.004, which makes 52 requests in total. The first deflection is still tried for every placement, because the matrix is part of the options and I do not want to assume that closing is independent of it. No placement that gets ACIS today can lose it this way.

An engine failure leaves the loop at once, at whichever deflection it occurs. The client's request time-out is 300000 ms, so repeating a request that hung could add minutes to a save for no good reason. Such a shape also joins the failed set. A later placement of it still gets the 0.004 attempt, exactly as it does now, but no finer one.

The set is keyed by the address of the shape text together with the region flag. The flag matters because `sheet` permits free boundary edges, so a text that fails as a solid may be perfectly acceptable as a region. Using the address is safe here for the same reason it is safe in `keyOf`: the collected bodies are alive for the whole loop. The set lives in a small class created inside `facetedSolidAcis`, so nothing carries over from one save to the next. `solidEngine()` is still asked for inside the guarded call on every attempt, so a worker that died is replaced for the next body.

The signature of `facetedSolidAcis` stays as it is, and the batch run and the main window assign its result to `solidAcis` without any change. The header's promise also holds: a body for which no mesh closes still yields nothing. I name the optional list of lines once, since the map, the new class and the returned lookup all use that type.

A test should pin down that a closed solid gives the same lines as `brepToAcis` at its default deflection with `kFacetedAcisDate`, and that a body that is open by nature, marked as a solid, still gives nothing. The most valuable case is a shape that is open at 0.004 and closes at a finer value. Finding one that behaves this way reliably with the real kernel still has to be checked, and a finer mesh is a better chance, not a guarantee.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
 
 #include "tessaro/solid-client/acis.h"
@@ -15,7 +16,13 @@
 // A solid as the writer hands it over: its shape text (shared by every copy of the record)
 // and its placement.
 using SolidKey = std::pair<const std::string*, std::array<double, 16>>;
-using Prepared = std::map<SolidKey, std::optional<std::vector<std::string>>>;
+using AcisLines = std::optional<std::vector<std::string>>;
+using Prepared = std::map<SolidKey, AcisLines>;
+
+// The relative deflections a solid is meshed with until its mesh closes, coarsest first. The
+// first is the default of brepToAcis; a finer one makes a longer text, so it is used only
+// when the meshes before it were not closed.
+constexpr std::array<double, 3> kDeflections = {0.004, 0.002, 0.0005};
 
 SolidKey keyOf(const SolidBody& b) {
   return {b.brep.shared().get(), b.m.m};
@@ -41,18 +48,44 @@
   std::unordered_set<const Block*> seen_;
 };
 
-std::optional<std::vector<std::string>> facetOne(const SolidBody& b, bool region) {
-  try {
+// Facets the solids of one save, with finer meshes for those whose first mesh is not closed.
+// The solids must outlive it: it knows their shapes by the address of the text.
+class Faceter {
+ public:
+  // The SAT lines of the placed solid, or nothing (saved without ACIS) when no mesh of it is
+  // closed, the shape is refused or the engine fails.
+  AcisLines facet(const SolidBody& b, bool region) {
+    const Shape shape{b.brep.shared().get(), region};
+    const bool failedBefore = failed_.contains(shape);
+    for (const double deflection : kDeflections) {
+      try {
+        return lines(b, region, deflection);
+      } catch (const AcisMeshError&) {
+        // Not closed: a finer mesh may be, unless another placement has already failed.
+        if (failedBefore) break;
+      } catch (const std::exception&) {
+        break;  // refused or the engine failed: a finer mesh would not help
+      }
+    }
+    failed_.insert(shape);
+    return std::nullopt;
+  }
+
+ private:
+  // A shape text and whether it is a region, which may have free edges where a solid may not.
+  using Shape = std::pair<const std::string*, bool>;
+
+  static std::vector<std::string> lines(const SolidBody& b, bool region, double deflection) {
     const std::shared_ptr<SolidEngine> engine = solidEngine();
     FacetedAcisOptions options;
     options.m = b.m;
     options.sheet = region;
     options.date = kFacetedAcisDate;
-    return engine->get(brepToAcis(*engine, b.brep.get(), options));
-  } catch (const std::exception&) {
-    return std::nullopt;  // not closed, refused or the engine failed: saved without ACIS
+    return engine->get(brepToAcis(*engine, b.brep.get(), options, deflection));
   }
-}
+
+  std::set<Shape> failed_;  // their other placements are tried with the first deflection only
+};
 
 }  // namespace
 
@@ -64,14 +97,15 @@
   c.entities(entities);
   for (const BlockPtr& b : blocks) c.block(b);
   auto prepared = std::make_shared<Prepared>();
+  Faceter faceter;
   for (const auto& [body, region] : c.solids) {
     const SolidKey key = keyOf(*body);
-    if (!prepared->contains(key)) (*prepared)[key] = facetOne(*body, region);
+    if (!prepared->contains(key)) (*prepared)[key] = faceter.facet(*body, region);
   }
   // The shape texts stay alive with the lookup, so that no other text can take their address.
   auto texts = std::make_shared<std::vector<std::shared_ptr<const std::string>>>();
   for (const auto& [body, region] : c.solids) texts->push_back(body->brep.shared());
-  return [prepared, texts](const SolidBody& b) -> std::optional<std::vector<std::string>> {
+  return [prepared, texts](const SolidBody& b) -> AcisLines {
     const auto it = prepared->find(keyOf(b));
     return it == prepared->end() ? std::nullopt : it->second;
   };
